When an exception interrupts the organisation chart editor while it fills the node list, loads a node or renames a list entry, the form stays open but silently ignores the user's later edits, and an interrupted list fill also leaves the list's updates suspended. Such a failure should still propagate. Afterwards the editor should accept edits again, the list should resume updating, and each recorded node should have its entry. A node whose values were loaded only in part should not be offered for editing, because stale values could then be written to it.

Three functions in this form raise filling_ by hand: FillNodes, ShowNode and Memo1Change. Each saves the earlier value in was, sets the flag, works on the controls and assigns was back as a plain statement at the end. The change handlers write only through Editing(), which requires filling_ to be false. If anything between the two assignments throws, the restoring statement is skipped and the flag stays true. The exception itself probably ends up in the application's general handler, so the form stays open and looks normal, but typing in it has no effect.

The form does not recover from this by itself. Suppose filling_ is false, an entry is picked, and FillCursorCombo throws inside ShowNode. Under the present lines filling_ remains true. If another node is then loaded successfully, was is read as true and true is put back, so one failure disables editing for good. With the new lines the flag returns to false as the exception leaves ShowNode, and the next load starts from a clean state.

A small scope object fits this better than a try block in each of the three functions. TFillingScope remembers the earlier value, sets the flag, and puts the value back in its destructor, so normal and exceptional exits take the same path. It keeps the existing rule that the earlier value returns rather than false, which matters when a caller is itself filling. The class needs only a reference to the bool, so it can live in this file's unnamed namespace and the header stays as it is.

FillNodes has a second pair to protect, BeginUpdate and EndUpdate on the list's items. If TreeEntries or Add throws today, EndUpdate is never reached, the update count stays raised, and the list probably does not refresh properly afterwards. Here I prefer a catch that calls EndUpdate and rethrows. EndUpdate may do real work on the widget, and I do not want that work in a destructor, where an exception of its own would terminate the program. The catch swallows nothing, so the original error still reaches whoever handles it.

The order inside the loop matters too. Take three entries for nodes 0, 2 and 1, with Add throwing on the third. At present listed_ already holds 0, 2, 1 while the list has two entries, the update count is one too high and filling_ is stuck. With Add placed before push_back, listed_ holds 0, 2 beside the same two entries, the update count is back where it was, and filling_ has its earlier value. I keep listed_.clear() ahead of TreeEntries: after a deletion the old indices may point at different nodes, so keeping them through a failure would be worse than an empty mapping.

Releasing the flag in ShowNode creates a hazard that the stuck flag happens to mask. If PointLabel throws, the memo still holds the previous node's text while the selection already names the new node, and typing would then write the wrong text. So PageControl1 is hidden before loading and shown only after the last control is bound. A failed load leaves it hidden, and a later successful one shows it again. The cost is a hide and show on each successful load. Both happen within one call, so I expect no visible flicker, but that is worth a look on screen.

In FillNodes the scope now lasts through the final ShowNode call, whereas at present the flag is restored just before it. ShowNode nests correctly: it sees true, puts true back, and FillNodes then restores its caller's value. ShowNode does not consult the flag to decide whether to load, so the node is still loaded. In Memo1Change the scope ends with the if block, as the manual restore does now.

Tests should pin down the ordinary paths: after a fill or a selection, PageControl1 is visible for a selected node and hidden for none, and an edit made next reaches the node. A nested fill must also leave editing enabled once the outermost one ends. For the failure path, a test needs a way to make a list or control operation throw. It should then check that the exception propagates, that the items' UpdateCount is back to its earlier value, and that a later selection can be edited.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+
+// Sets the flag while code fills controls and puts the earlier value back at the end of the scope,
+// also when an exception ends it; a flag left set would make the handlers ignore every later edit.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool &Flag) : flag_(Flag), was_(Flag) { flag_ = true; }
+    ~TFillingScope() { flag_ = was_; }
+    TFillingScope(const TFillingScope &) = delete;
+    TFillingScope &operator=(const TFillingScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool was_;
+};
 
 // Items of the alignment combo: "Left", "Center", "Right".
 int AlignItem(TAlignment a) { return a == Controls::taLeftJustify ? 0 : a == Controls::taRightJustify ? 2 : 1; }
@@ -154,18 +168,22 @@
     auto *list = Control<TListBox>("LBNodes");
     // The earlier value is put back at the end rather than false, so a caller that is itself
     // filling stays guarded.
-    const bool was = filling_;
-    filling_ = true;
+    const TFillingScope filling(filling_);
     listed_.clear();
     list->Items().BeginUpdate();
-    list->Items().Clear();
-    for (const auto &[node, entry] : TeeOrgSeriesEdit::TreeEntries(*series_)) {
-        listed_.push_back(node);
-        list->Items().Add(entry);
+    try {
+        list->Items().Clear();
+        for (const auto &[node, entry] : TeeOrgSeriesEdit::TreeEntries(*series_)) {
+            // In this order a failure leaves no node in listed_ without its entry.
+            list->Items().Add(entry);
+            listed_.push_back(node);
+        }
+    } catch (...) {
+        list->Items().EndUpdate();
+        throw;
     }
     list->Items().EndUpdate();
     list->SetItemIndex(SelectEntry >= 0 && SelectEntry < int(listed_.size()) ? SelectEntry : -1);
-    filling_ = was;
     // Called outright because LBNodesClick ignores selections made while filling_ is set.
     ShowNode();
 }
@@ -202,13 +220,14 @@
     // Done before the early return, so the buttons are right even when no node is selected.
     EnableButtons();
     TOrgShape *shape = NodeShape();
-    Control("PageControl1")->SetVisible(shape != nullptr);
+    // Hidden until the node is loaded in full: after a failure halfway the controls may still hold
+    // the previous node's values, and an edit would write those to this one.
+    Control("PageControl1")->SetVisible(false);
     if (!shape)
         return;
-    const bool was = filling_;
     // Without this, values set below could come back through the change handlers as edits;
     // EWidthChange would even turn automatic sizing off.
-    filling_ = true;
+    const TFillingScope filling(filling_);
     // the node's text is its point's label, which the chart draws
     Control<TMemo>("Memo1")->Lines().SetText(series_->PointLabel(SelectedNode()));
     // Only the displayed number is limited: a width of 40000 shows as 32000 and the box keeps its
@@ -224,7 +243,7 @@
         shapeEditor_->BindShape(shape);
     if (marginsEditor_)
         marginsEditor_->BindMargins(shape->Margins());
-    filling_ = was;
+    Control("PageControl1")->SetVisible(true);
 }
 
 void TOrgSeriesEditor::BAddClick(TObject *)
@@ -274,12 +293,10 @@
     const std::string indent = shown.substr(0, shown.find_first_not_of(' '));
     // Typing in the second or a later line leaves the entry as it is, and the list is not touched.
     if (shown != indent + FirstLine(text)) {
-        const bool was = filling_;
         // Keeps LBNodesClick from reloading the memo while the user types in it.
-        filling_ = true;
+        const TFillingScope filling(filling_);
         list->Items().Put(entry, indent + FirstLine(text));
         list->SetItemIndex(entry);
-        filling_ = was;
     }
 }
 
